The benchmark reports its path of zooms and pans, and the frames over the hatches and texts, as averaged frames per second. An average hides stutter: one very slow pan among many fast ones barely shows, although a user would feel it. RENDER_BENCH_EACH_ZOOM helps little, since it prints just the first three pan frames. For both sets of frames, please also report the median, a high percentile and the slowest time. Setting RENDER_BENCH_SLOWEST=n should list the n slowest frames of each set with round, scale, times and items drawn. The figures printed today should stay.

The path is timed through the `frame` lambda, which draws one picture, adds the elapsed nanoseconds to a `Timing` and counts the frame. Once the time is added, the single frame is gone. The loop over the hatches and texts does the same with its own `Timing`, so both can report a mean rate but nothing about how the frames vary around it.

That matters because an interactive view is judged by its worst moments. Suppose that 19 of the 20 hatch frames take 5 ms and one takes 105 ms. The total is 200 ms, so the present line says 100.0 fps. Twenty frames of exactly 10 ms would give the same 100.0 fps, although the first case has a visible hitch and the second has none.

There is a partial way to see single frames today: with `RENDER_BENCH_EACH_ZOOM` set, the lambda prints each zoom frame, but a pan frame only while `timing.frames < 3`. A slow pan later on the path therefore leaves no trace. Removing that limit would expose it, but the reader would then have to search a long list by eye, and the usual output would still say nothing about the spread.

So I keep a small record for each frame: its kind, round and number, the view's scale, the wall time in nanoseconds, the processor time and the number of items drawn. From these records I print one summary line for each kind of frame. On request I also list the slowest frames with enough detail to find them again.

I considered putting the list of times inside `Timing` itself, but I prefer to leave that structure as a plain sum. The end of the path makes a copy of the pan timing and takes the first frame out of its count and total. A list carried along in that copy would still contain the first frame and would disagree with its own count. A separate vector of records avoids that trap and leaves the rates computed as they are.

For the percentiles I take the time of a frame that was really drawn, by nearest rank, rather than interpolating between two neighbours. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids any doubt about rounding a product such as 0.95 times a count. For 20 frames, 95 percent gives 1999 / 100, which is rank 19. With at least one frame and a percentage of at least 1, the rank is never zero.

With the example above, the new summary reads median 5.00 ms, 95% within 5.00 ms, slowest 105.00 ms, and 1 of 20 over twice the median. The 95th percentile alone would miss a single outlier in so short a run, so the slowest time and the count have to stand beside it. Twice the median is a relative limit, so it needs no fixed frame budget that would suit one machine and not another.

A second case shows the other shape. Five frames of 4, 4, 4, 30 and 30 ms add up to 72 ms, which the mean reports as about 69.4 fps. The new line gives a median of 4.00 ms, 95% within 30.00 ms, a slowest time of 30.00 ms, and 2 of 5 over twice the median. Here the slow frames are clearly not a single accident, and that is the distinction I want to see.

Zoom and pan frames are summarised apart on the path. A pan can move the kept picture and draw just the strips it uncovers, while a zoom to a new scale needs much more drawing. Mixed together, the zooms would fill the upper percentiles and say nothing about the pans. The slowest list does mix the two, because each of its lines names the kind. The hatch frames stay one group, as their present rate already treats them.

The list is off unless `RENDER_BENCH_SLOWEST` holds a positive number, since it is a tool for following up a bad summary. An unset, zero or unreadable value gives no list, and a number larger than the set prints every frame of that set. I use a stable sort there, so that frames with equal times keep the order in which they were drawn. The round is worth printing, because a frame that is slow only in round 1 probably points at work done once, while one that is slow in all three rounds points at its view.

Both places that time these frames need the same measurement, so one helper, `DrawFrame`, draws and fills the record. It starts the wall clock, reads the processor time, calls `view.Image()`, and reads the wall clock again before anything else. For the path this is the order the lambda already uses. The hatch loop gains one reading of the processor clock inside its timed stretch, which should be negligible beside a frame.

The diagnostic prints of the lambda keep their texts and conditions and take their values from the record. Their processor time is now read straight after the wall time instead of while the line is being printed, so it covers the frame slightly more tightly. The number in the slowest list is `timing.frames` before it is incremented, which is the number the pan print already shows, so the two outputs can be matched.

One caution concerns the item count. `LastDrawnCount()` reports what the last full or partial draw visited, so a frame served from a kept picture may repeat an earlier count. The existing prints have the same property. I keep their wording, but whether a reused picture resets the count still has to be checked before anyone reads much into it.

The summary of the path goes after `printMemory("the path")`, inside the `rounds > 0` block, so the sorting does not disturb the memory figures and a run of `RENDER_BENCH_ONLY=whole` prints no empty summary. A check should pin down the ranks for 1, 5 and 20 frames, the absence of a list without the variable, and a request larger than the set. It should also confirm that the present lines still appear with the same wording. The opening comment needs the new variable, and its remark that the hatches get a single line has to change.

@@ -5,7 +5,7 @@
 //   render_bench [entities | file.dxf] [width] [height]
 //
 // Then the same for a drawing of 100 000 hatches and texts (half solid and
-// half patterned hatches, each with a text), on a line of its own.
+// half patterned hatches, each with a text), on lines of its own.
 //
 // Prints the time to read the drawing and to build its display cache (each
 // with its page faults and whether its memory came in huge pages, without
@@ -26,6 +26,13 @@
 // to views seen for the first time, each many times over (see
 // BenchFirstVisits; RENDER_BENCH_FIRST_RUNS=n runs each n times, 15 unless
 // set, more for a profile).
+//
+// The frames per second are means, which a few slow frames hardly change:
+// beside them stand the median, the time that 95 of 100 frames stay within
+// and the slowest, for the zoom frames and the pan frames of the path and
+// for the frames of the hatches and texts. RENDER_BENCH_SLOWEST=n lists the
+// n slowest frames of the path, and of the hatches and texts, with where
+// they were drawn.
 
 #include "BenchDrawing.h"
 #include "BenchHugePages.h"
@@ -118,6 +125,82 @@
     view.Image();
     processor.push_back(processorMs() - start);
     clock.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+// What one frame took and drew, and where it was drawn: kept for each frame,
+// as a sum of their times does not tell the slow ones from the rest.
+struct FrameRecord
+{
+    const char* kind = "";
+    int round = 0;  // from 1
+    int number = 0; // among the frames of its kind, over all rounds, from 0
+    double scale = 0.0;
+    qint64 nanoseconds = 0;
+    double processor = 0.0; // ms, all threads
+    size_t drawn = 0;
+
+    double Ms() const { return nanoseconds / 1e6; }
+};
+
+// Draws one frame of the view and gives its record.
+FrameRecord DrawFrame(CHmView& view, const char* kind, int round, int number)
+{
+    FrameRecord record;
+    record.kind = kind;
+    record.round = round;
+    record.number = number;
+    QElapsedTimer clock;
+    clock.start();
+    const double processorBefore = processorMs();
+    view.Image();
+    record.nanoseconds = clock.nsecsElapsed();
+    record.processor = processorMs() - processorBefore;
+    record.scale = view.Scale();
+    record.drawn = view.LastDrawnCount();
+    return record;
+}
+
+// The time (ms) that percent of 100 frames stay within, of times sorted with
+// the least first and not empty: that of a frame drawn, not a mean of two.
+double timeWithin(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the times of the frames of one kind spread.
+void PrintSpread(const std::vector<FrameRecord>& frames, const char* kind)
+{
+    std::vector<double> times;
+    for (const FrameRecord& frame : frames)
+        if (std::strcmp(frame.kind, kind) == 0)
+            times.push_back(frame.Ms());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double middle = timeWithin(times, 50);
+    const auto slow = std::count_if(times.begin(), times.end(), [&](double time) { return time > 2.0 * middle; });
+    std::printf("%s frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, %d of %zu over twice the median\n",
+                kind, middle, timeWithin(times, 95), times.back(), int(slow), times.size());
+}
+
+// The slowest frames, the slowest first, as many as RENDER_BENCH_SLOWEST
+// asks for (none unless set).
+void PrintSlowest(std::vector<FrameRecord> frames)
+{
+    const int asked = qEnvironmentVariableIntValue("RENDER_BENCH_SLOWEST");
+    if (asked < 1)
+        return;
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    const size_t count = std::min(frames.size(), size_t(asked));
+    for (size_t i = 0; i < count; ++i) {
+        const FrameRecord& frame = frames[i];
+        std::printf("slowest %zu: %s frame %d (round %d, scale %.4g): %.2f ms, processor %.2f ms, %zu items drawn\n",
+                    i + 1, frame.kind, frame.number, frame.round, frame.scale, frame.Ms(), frame.processor,
+                    frame.drawn);
+    }
 }
 
 // A grid of small hatches, solid and patterned by turns, each with a text.
@@ -163,22 +246,23 @@
     view.Image();
     const double first = timer.nsecsElapsed() / 1e6;
     Timing frames;
+    std::vector<FrameRecord> records;
     const double processorStart = processorMs();
     for (int step = 0; step < 20; ++step) {
         if (step % 5 == 0)
             view.Zoom(2.0);
         else
             view.PanPixels(step % 2 ? 37 : -29, step % 3 ? 13 : -11);
-        QElapsedTimer clock;
-        clock.start();
-        view.Image();
-        frames.nanoseconds += clock.nsecsElapsed();
+        records.push_back(DrawFrame(view, "hatch and text", 1, step));
+        frames.nanoseconds += records.back().nanoseconds;
         ++frames.frames;
     }
     const double processor = (processorMs() - processorStart) / frames.frames;
     std::printf("%d hatches and texts: display cache filled %.2f s, first frame %.1f ms, frames at %.1f fps, "
                 "processor time %.2f ms a frame (all threads)\n",
                 count, fill, first, frames.Fps(), processor);
+    PrintSpread(records, "hatch and text");
+    PrintSlowest(records);
 }
 
 
@@ -366,23 +450,25 @@
     // the spatial index.
     double firstPan = -1.0;
     const bool eachZoom = qEnvironmentVariableIsSet("RENDER_BENCH_EACH_ZOOM");
+    // Every frame of the path, for the spread of their times, and the round
+    // (from 1) being drawn.
+    std::vector<FrameRecord> pathFrames;
+    int pathRound = 0;
     auto frame = [&](Timing& timing) {
-        QElapsedTimer clock;
-        clock.start();
-        const double processorBefore = processorMs();
-        view.Image();
-        const qint64 elapsed = clock.nsecsElapsed();
+        const FrameRecord record = DrawFrame(view, &timing == &pans ? "pan" : "zoom", pathRound, timing.frames);
+        pathFrames.push_back(record);
+        const qint64 elapsed = record.nanoseconds;
         if (eachZoom && &timing == &pans && timing.frames < 3)
         {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             std::printf("pan frame %d: %.1f ms, processor %.1f ms, %zu items drawn, ended at %ld.%09ld s\n",
-                        timing.frames, elapsed / 1e6, processorMs() - processorBefore, view.LastDrawnCount(),
+                        timing.frames, elapsed / 1e6, record.processor, record.drawn,
                         long(now.tv_sec), long(now.tv_nsec));
         }
         if (eachZoom && &timing == &zooms)
-            std::printf("zoom frame at scale %.4g: %.1f ms, processor %.1f ms, %zu items drawn\n", view.Scale(),
-                        elapsed / 1e6, processorMs() - processorBefore, view.LastDrawnCount());
+            std::printf("zoom frame at scale %.4g: %.1f ms, processor %.1f ms, %zu items drawn\n", record.scale,
+                        elapsed / 1e6, record.processor, record.drawn);
         if (&timing == &pans && firstPan < 0.0)
             firstPan = elapsed / 1e6;
         timing.nanoseconds += elapsed;
@@ -398,6 +484,7 @@
     }
     const int rounds = benchOnly() == "whole" ? 0 : 3;
     for (int round = 0; round < rounds; ++round) {
+        pathRound = round + 1;
         view.ZoomExtents();
         frame(zooms);
         for (int step = 0; step < 8; ++step) {
@@ -431,6 +518,9 @@
         std::printf("first pan frame %.1f ms, pan frames after it %d at %.1f fps\n", firstPan, later.frames,
                     later.Fps());
         printMemory("the path");
+        PrintSpread(pathFrames, "zoom");
+        PrintSpread(pathFrames, "pan");
+        PrintSlowest(pathFrames);
     }
     if (benchOnly() != "path")
         BenchWholeFrames(view);
